Looking up a part's role or its name with an article assumes that the kind has a row in the table of kinds. Only a comment says so. A kind without a row makes the lookup read past the end of the table, so a form gets a garbage role or message text.

A kind up to `whole` with a missing or doubled row, two rows with one name, or a documented part key other than `kind` that no kind takes should fail the build. A lookup that still finds no row should stop the program at once. Results for the existing kinds stay as they are.

The weak spot is `row_of`. It runs `std::ranges::find` over `part_rows` and dereferences the result in the same expression. When no row has the kind, the result is the end pointer, and the returned reference points one element past the array. `role_of` and `name_with_article` then read a `Role` or a `std::string_view` from that memory, which is undefined behaviour. The comment above the function admits this: it says that the result is used without a check and that every `PartKind` must therefore have a row.

As far as I can tell, each kind does have its row today, so no current form triggers this. The fault is that nothing enforces the rule. `PartKind` is declared in a header and the rows are written here in a different order, so a kind can easily be added in one place and forgotten in the other. The code would still compile, and the first sign would be a wrong role on an object, or a message built from a stray pointer and length.

Since `part_rows` is already `constexpr`, the best place for most of the check is the compiler. I give the last kind a name, `last_kind`, set to `PartKind::whole`, and derive `kind_count` from it. `has_one_row_per_kind` then requires that the table has exactly `kind_count` rows and that each number below `kind_count` occurs once as a kind. A forgotten row and a doubled row both fail the `static_assert`. The size comparison also means that somebody who adds a kind after `whole` together with its row has to move `last_kind`, because otherwise the table is one row too long.

One case escapes the compiler: a kind added after `whole` with neither a row nor a change to `last_kind`. The language gives no way to count enumerators, and a count in the enum would belong to the header. An exhaustive `switch` would only produce a warning, and only under suitable compiler flags, so I do not want to rely on one. For this case, and for a number that is no `PartKind` at all, `row_of` has to check its result at run time.

On failure I choose `std::abort`. Returning some default row would hide the mistake and give the object a plausible but wrong look, which is harder to find than a stop. An exception is the other candidate, but a missing row is a mistake in the program and not in the form, so no caller could do anything useful with it. Aborting stops right where the broken assumption is, and a debugger shows the kind.

Two examples show the difference. For `PartKind::whole`, `find` stops at the last row under both the present and the new code, and `role_of` returns `Role::whole`. For `static_cast<PartKind>(11)`, one more than the number of `whole`, `find` returns the end of the array. The present code dereferences that and reads whatever lies behind the table, while the new code compares it with `std::ranges::end(part_rows)` and aborts.

The same table is also searched by name: the part reader looks up the string of `kind` with `std::ranges::find` on `PartRow::name` and takes the first match. A copied row whose name was not changed would thus never be reached, and its kind could not be written in a source, even though its `PartKind` is correct. `has_distinct_names` covers this at compile time. It belongs with the row check because both protect a lookup that takes the first match for granted.

The third assumption links the two tables. The comment on the key lists says that a key in any of them is refused for every kind that does not list it. A key documented in `keys` but missing from all the lists would therefore be described to authors although no kind claims it. `is_taken` checks each documented key against `part_rows` and exempts `kind`, which makes an object a part and so belongs to no single kind. I do not check the opposite direction: `value`, for instance, is in several lists but not in `keys`, which holds only keys that are no field of an object.

None of this changes the rows, their order or the texts, so the pages, the schema and the messages that are built from the two tables get the same data. The new helpers sit in the unnamed namespace and the signatures of the public functions stay as they are. The comments need to follow: the one on `row_of` becomes false, and those on the lists and the rows should say what is now enforced.

The assertions are their own test for the tables, since a build that succeeds proves them. A run-time test should pin down that `role_of` and `name_with_article` agree with the matching row for every entry of `part_table()`. If the test framework supports death tests, one for a number beyond `last_kind` would cover the abort. It is also worth removing a row locally once to confirm that the build stops with the intended message.

@@ -3,9 +3,13 @@
  * refuse and suggest keys, and role_of and name_with_article look a kind up in them. Each row
  * gives the name of a kind, its article for messages, its role, the keys that only it takes,
  * whether it has a caption and objects, and a meaning. The order of the rows is the order in which
- * the kinds are listed in the message about a wrong `kind`.
+ * the kinds are listed in the message about a wrong `kind`. Checks at compile time hold both tables
+ * to what the lookups in them take for granted.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "kinds/part_source.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // A key in any of these lists is refused for every kind that does not list it. "value" belongs to
-// choice, slider, progress and tabs alike.
+// choice, slider, progress and tabs alike. Every key that `keys` documents, but for `kind`, must be
+// in one of these lists.
 constexpr std::string_view check_keys[] = {"checked"};
 constexpr std::string_view radio_keys[] = {"checked", "group"};
 constexpr std::string_view list_keys[] = {"columns", "rows", "row_height", "many"};
@@ -24,7 +29,8 @@
 constexpr std::string_view tabs_keys[] = {"pages", "page", "value"};
 
 // Only button, caption, check and radio have a caption, so only they take `label`. Only button,
-// caption and whole have objects; of these, only button and caption also take `menu`.
+// caption and whole have objects; of these, only button and caption also take `menu`. Every kind
+// has one row, with a name of its own.
 constexpr PartRow part_rows[] = {
     {"button",
      "a button",
@@ -68,6 +74,28 @@
      "The whole display instead of a window on it: in `window` and `windows` only."},
 };
 
+// The last one in PartKind; a kind that is added after it takes its place here.
+constexpr PartKind last_kind = PartKind::whole;
+constexpr std::size_t kind_count = static_cast<std::size_t>(last_kind) + 1;
+
+constexpr bool has_one_row_per_kind() {
+    if (std::size(part_rows) != kind_count) return false;
+    for (std::size_t k = 0; k < kind_count; ++k) {
+        const auto kind = static_cast<PartKind>(k);
+        if (std::ranges::count(part_rows, kind, &PartRow::kind) != 1) return false;
+    }
+    return true;
+}
+static_assert(has_one_row_per_kind(), "each PartKind needs exactly one row in part_rows");
+
+// A search by name stops at the first row that has it, so a second one would never be found.
+constexpr bool has_distinct_names() {
+    return std::ranges::all_of(part_rows, [](const PartRow &row) {
+        return std::ranges::count(part_rows, row.name, &PartRow::name) == 1;
+    });
+}
+static_assert(has_distinct_names(), "two rows of part_rows have the same name");
+
 // The numbers in these texts repeat most_columns, most_pages and row_heights of part_reader.cpp;
 // changing a constant there does not change the text here.
 constexpr PartKey keys[] = {
@@ -89,8 +117,21 @@
      "At most 49 pages. `[[window.object.page]]` is another way to write one."},
 };
 
-// The result of find is used without a check, so every PartKind must have a row in part_rows.
-const PartRow &row_of(PartKind kind) { return *std::ranges::find(part_rows, kind, &PartRow::kind); }
+// Whether some kind lists the key. `kind` itself makes an object a part, so no kind lists it.
+constexpr bool is_taken(const PartKey &key) {
+    return key.key == "kind" || std::ranges::any_of(part_rows, [&key](const PartRow &row) {
+               return std::ranges::find(row.keys, key.key) != row.keys.end();
+           });
+}
+static_assert(std::ranges::all_of(keys, is_taken), "a documented key is taken by no kind");
+
+// The checks above cannot see a kind that was added after last_kind without a row. That is a
+// mistake in this program and not in a form, so it ends here instead of giving a wrong row.
+const PartRow &row_of(PartKind kind) {
+    const auto row = std::ranges::find(part_rows, kind, &PartRow::kind);
+    if (row == std::ranges::end(part_rows)) std::abort();
+    return *row;
+}
 
 } // namespace
 
